The join and link sheets pick the colour of their secondary text and of their failure message when the text is created, and keep it from then on. If the application switches between the light and the dark appearance while a sheet is open, the other text follows. The greyed callouts, the text beside the busy indicator and the red failure message keep the colours meant for the old background, so they can become hard to read.

These texts should take the colours of the new appearance as soon as it changes. A sheet opened without such a switch should look as it does today.

The coloured text of the sheets comes from three helpers. `callout` with `secondary` set and `progress` both ask `Colours::secondary` for a colour, and `failure` asks `Colours::named` for `Named::Red`. Each helper passes the label's own palette, writes the answer into the `WindowText` role of a copy, and gives that copy back to the label with `setPalette`. This happens once, while the label is being built.

The choice depends on the palette. The header of `Colours` says that each named colour has a light and a dark value, picked from the palette in use, and `secondary` takes a palette as well. So the colour is right for the appearance in force at that moment, and nothing runs later that would ask again.

The cause lies in how Qt resolves palettes. A role that a widget has set explicitly wins over the inherited one. When the application palette changes, these labels inherit the new `Window` and the other roles, but their `WindowText` stays as it was written. A label made by `text` alone has no role of its own, so its text changes with the rest. That is why only part of an open sheet goes wrong.

Take a failure message built under a palette with a `Window` of #FFFFFF and a `WindowText` of #000000. `failure` stores the light value of red. Now the application palette changes to a `Window` of #1E1E1E and a `WindowText` of #FFFFFF. At present the label still draws the light value of red, now on a dark window. With the new behaviour the label receives `PaletteChange`, asks `Colours::named` again with the dark palette, and draws the dark value.

The secondary callout goes the same way in the other direction. If it is built under the dark palette and the application returns to the light one, it keeps the secondary colour for dark today. Afterwards it takes the one for light. A callout with `secondary` false never had a colour of its own, so it can remain an ordinary label from `text`.

The label itself is the best place to react, because it is the object that receives the event. I therefore want a small `QLabel` subclass, `TintedLabel`, that remembers which of the two colours it carries and chooses it again in `changeEvent`. It can stay in an unnamed namespace, and the helpers still return `QLabel*` or `QWidget*`. It needs no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`, which keeps lookups by type and object name working.

Another way would be for the sheets to rebuild the current step when the palette changes. Each sheet would then need its own handler, and a rebuild in the middle of a step could disturb input or focus for the sake of a colour. An event filter on the sheet would have to find the labels and know the role of each one. Both spread a concern over several places that belongs to a single label.

The detail that needs most care is which palette to ask with. On the second pass the label's own palette already has the old tint as `WindowText`. `Colours::isDark` is described as telling whether a palette draws light text on a dark window, so it probably looks at the text colour too. A grey or red left over from the last pass could then mislead the choice. To avoid that, `applyTint` first calls `setPalette` with an empty `QPalette`, which restores the inherited colours, and only then reads `palette()` and picks the tint.

The second detail is re-entrancy. `setPalette` sends `PaletteChange` to the widget synchronously, so a handler that calls it without protection would call itself again and again. The flag `m_applyingTint` is true for the duration of `applyTint`, and `changeEvent` leaves the palette alone while it is set. Comparing the old and new colour would not be enough here, because the reset to inherited colours makes them differ for a moment. The base class still sees every event, since `QLabel::changeEvent` is called first and without a condition.

The reset has one consequence: a tinted label owns its palette, so any other role that someone sets on it is dropped as soon as the tint is applied again. This does not affect the present callers. The sheets give the failure and progress widgets an identifier and place them in a layout, and the callout that the link sheet keeps in a variable is made with `secondary` false. I state the rule in the comment on the class so that it surprises nobody later.

The first appearance does not change. On a new label the reset has nothing to remove, so the palette passed to `Colours` is the one that the helpers pass today. `setColor` without a colour group still writes the tint for all groups, so a disabled label keeps the same colour as an enabled one, as it does now. In `callout` the font is still taken from the label and multiplied by 0.92.

The labels no longer all start from `text`, so plain text and word wrapping must be guaranteed for the new class as well. This matters because the failure and progress texts should never be read as markup. I put the two settings into `setUpLabel`, which both `text` and the constructor of `TintedLabel` call. The comment at the top of the file says that the label helpers start from `text()` and that nothing is kept between calls. Both statements need rewording, since a tinted label now remembers its tint.

Qt delivers `PaletteChange` to a child only if its resolved palette really differs. A switch between light and dark changes the window colour among others, so the labels are told. The parent holds its new palette before its children are resolved, which means that the inherited colours read in `applyTint` are already the new ones. A label that is hidden and waiting for deletion may also recolour itself, which is harmless.

A test should build a secondary callout, a failure and a progress widget inside a parent with a light palette, then give the parent a dark one. It should compare each label's `WindowText` with what `Colours` returns for the parent's palette, before and after the switch. Switching back to light should restore the first colours, which also shows that an old tint does not influence the next choice. A further check should confirm that all three labels still have `Qt::PlainText` and word wrapping, and that the label in the progress widget is still found as `progress.text`.

@@ -2,12 +2,16 @@
  * Builds the labels, buttons, progress line and frame from which the join and link sheets are
  * assembled, and empties a layout between two steps. A sheet calls sheetFrame() once, fills the
  * returned area's column with the other pieces, and clears that column before it draws the next
- * step. The label helpers start from text(), so what they show is taken as plain text and never as
- * markup. Nothing is kept here between calls: the widgets belong to the parent they are given.
+ * step. Every label goes through setUpLabel(), so what it shows is taken as plain text and never as
+ * markup. The labels in the secondary colour and in red remember which of the two they carry and
+ * pick it again when their palette changes, so an open sheet follows a switch between the light and
+ * the dark appearance. Nothing else is kept here between calls: the widgets belong to the parent
+ * they are given.
  */
 #include "views/join/JoinLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,11 +23,78 @@
 
 namespace JoinLook {
 
-QLabel* text(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// The text colours that have to be picked from the palette in use.
+enum class Tint {
+    Secondary,
+    Failure,
+};
+
+QColor tintColour(Tint tint, const QPalette& palette)
+{
+    switch (tint) {
+    case Tint::Secondary:
+        return Colours::secondary(palette);
+    case Tint::Failure:
+        return Colours::named(Colours::Named::Red, palette);
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// What all labels have in common: the text is never read as markup, and long lines wrap.
+void setUpLabel(QLabel* label)
+{
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+}
+
+// A label that keeps its tint right when the palette it inherits changes. It owns its palette:
+// other roles set on it from outside are lost when the tint is applied again.
+class TintedLabel : public QLabel
+{
+public:
+    TintedLabel(const QString& text, Tint tint, QWidget* parent)
+        : QLabel(text, parent)
+        , m_tint(tint)
+    {
+        setUpLabel(this);
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_applyingTint) {
+            applyTint();
+        }
+    }
+
+private:
+    void applyTint()
+    {
+        // setPalette() sends PaletteChange to this label before it returns.
+        m_applyingTint = true;
+        // An empty palette brings back the inherited colours. Otherwise the tint would be picked
+        // from a palette whose text colour is still the previous tint.
+        setPalette(QPalette());
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText, tintColour(m_tint, tinted));
+        setPalette(tinted);
+        m_applyingTint = false;
+    }
+
+    Tint m_tint;
+    bool m_applyingTint = false;
+};
+
+} // namespace
+
+QLabel* text(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setUpLabel(label);
     return label;
 }
 
@@ -40,25 +111,17 @@
 
 QLabel* callout(const QString& text, bool secondary, QWidget* parent)
 {
-    QLabel* label = JoinLook::text(text, parent);
+    QLabel* label = secondary ? new TintedLabel(text, Tint::Secondary, parent)
+                              : JoinLook::text(text, parent);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.92);
     label->setFont(font);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Colours::secondary(palette));
-        label->setPalette(palette);
-    }
     return label;
 }
 
 QLabel* failure(const QString& text, QWidget* parent)
 {
-    QLabel* label = JoinLook::text(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Colours::named(Colours::Named::Red, palette));
-    label->setPalette(palette);
-    return label;
+    return new TintedLabel(text, Tint::Failure, parent);
 }
 
 QWidget* progress(const QString& text, QWidget* parent)
@@ -73,10 +136,7 @@
     busy->setTextVisible(false);
     busy->setFixedSize(48, 10);
     row->addWidget(busy);
-    QLabel* label = JoinLook::text(text, line);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Colours::secondary(palette));
-    label->setPalette(palette);
+    auto* label = new TintedLabel(text, Tint::Secondary, line);
     label->setObjectName(QStringLiteral("progress.text"));
     row->addWidget(label, 1);
     return line;
